A single NaN or infinity in the audio currently travels through the analyser FIFO into the display's window, where it can spoil any spectrum computed until it slides out. On a stereo block, a broken sample in one channel also wipes out the good sample in the other. Two very loud finite channels can also overflow to infinity when summed. Pulled samples should always be finite. A non-finite channel should count as silence while the other channel still shows, and loud finite channels should give their true mean. Finite audio, sample counts and the unchanged storing of mono blocks must stay as they are.

The FIFO trusts its input completely. In `push`, the `store` lambda either copies `left` as it is or hands both channels to `mix`, and in `pull` the `copyEndingAt` lambda copies the ring into the window with `std::copy`. Nothing on that path looks at the values, so a NaN or an infinity that enters at one end leaves at the other. The display pulls both the pre and the post FIFO into windows of its own, and a spectrum is a sum over many samples, so one NaN in the window is enough to make the whole result NaN. The damage lasts for as long as the sample stays in the sliding window, not just for one block.

The stereo path makes this worse. The mixdown is documented as `(left[i] + right[i]) * 0.5`, so if `left[i]` is NaN and `right[i]` is 0.5, the stored sample is NaN and the good channel is gone. There is also a case with no invalid input at all. If both channels hold 3e38, their sum exceeds the largest float, about 3.4e38, and in single precision the result is infinity even though the mean is an ordinary float. Such levels are absurd as audio, but a feedback loop that runs away passes through them on its way to infinity.

The rest of the program already has a view on such values. The meter's peak kernel is declared to return the largest absolute value that is finite, so the meter ignores NaN and infinity. The analyser should take the same position, and treating a non-finite sample as silence is the natural equivalent for a stream whose sample count must not change. Dropping the sample instead would shift everything after it in time and would make the count returned by `pull` disagree with `getNumReady`.

The simplest fix would be to clean everything in `pull`, which keeps the extra work off the audio thread. It would keep the window finite, but by then only the mixed value is left, so a broken left channel would still silence the right one. The information needed to save the good channel exists only in `push`, while both source pointers are at hand. Stereo blocks therefore have to be repaired there.

The opposite choice, cleaning everything in `push`, conflicts with the declared contract that `left` is stored unchanged when `right` is null. For mono there is nothing to rescue from a second channel, so nothing is lost by leaving the copy alone and replacing bad values on the way out. I therefore split the work: stereo mixes are repaired as they are stored, and `pull` turns anything still non-finite into 0. For stereo samples the check in `pull` finds nothing to do, which is a small cost on the message thread.

I do not want to touch the mix kernels or replace them with a scalar mix. They are chosen per instruction set, and a caller may pass its own `mix`. So `mix` runs exactly as before, and a small helper, `repairMix`, then walks over the output and recomputes only the entries that are not finite. It treats a non-finite channel as 0 and halves each channel before adding, so the sum of two finite floats cannot overflow. Finite results are never rewritten, so they stay bit for bit what the kernel produced, whichever kernel ran.

With `left[i]` NaN and `right[i]` 0.5, the present lines store NaN, while the new ones store 0.25, the same as if the left channel were silent. With 3e38 in both channels, a single-precision kernel gives infinity today, and the repaired value is about 3e38. If one channel is positive infinity and the other negative infinity, the mix is NaN and the repaired sample is 0. A mono block of 0.1, NaN, 0.3 now arrives in the window unchanged, and with the new lines it arrives as 0.1, 0, 0.3.

Threading needs a moment's thought, because the repair works in place in the ring. For a short time the slots hold the unrepaired mix. That is safe because both `store` calls finish before `writeIndex` is stored, and the consumer only reads up to the `writeIndex` it has loaded. The order matters more than before, so I put a comment at that store. The repair takes no lock and allocates nothing; its cost is one finiteness test per stereo sample, which should be small beside the filtering, though the benchmark is the place to confirm it.

In `pull`, only the copying step changes. The `skip` arithmetic stays, so a window shorter than the ready samples still receives just the newest ones, and an empty window still receives nothing. `std::transform` writes the same number of elements to the same positions as `std::copy` did, and the value returned is still the number of samples consumed, including those that became silence.

Tests should pin down a NaN in either channel with a good sample in the other, opposite infinities, two channels near the float limit, and a mono block with a NaN and an infinity in the middle. The stereo cases are worth repeating for a block that wraps around the end of the ring, since `store` then runs on two pieces with different source offsets. Each case should also check that the neighbouring finite samples are exact and that the count returned by `pull` matches what was pushed.

@@ -3,13 +3,34 @@
 #include "engine/BandKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// To the analyser a NaN or an infinity is silence: one of them in the window would spoil the whole spectrum.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 int readyBetween (int read, int write) noexcept
 {
     const auto ready = write - read;
     return ready < 0 ? ready + AnalyzerFifo::capacity : ready;
+}
+
+// Goes over a finished mixdown and mixes again what did not come out finite. A channel that is broken
+// there counts as silence, so that the other one still shows. Each channel is halved before the sum,
+// which therefore stays finite where left + right overflows. Finite results are left as mix gave them.
+void repairMix (float* dest, const float* left, const float* right, int num) noexcept
+{
+    for (int i = 0; i < num; ++i)
+    {
+        if (std::isfinite (dest[i]))
+            continue;
+
+        dest[i] = 0.5f * finiteOrSilence (left[i]) + 0.5f * finiteOrSilence (right[i]);
+    }
 }
 } // namespace
 
@@ -33,10 +54,20 @@
 
     auto store = [left, right, mix] (float* dest, int sourceStart, int num) noexcept
     {
+        const auto* leftSource = left + sourceStart;
+
         if (right == nullptr)
-            std::copy (left + sourceStart, left + sourceStart + num, dest);
-        else
-            mix (dest, left + sourceStart, right + sourceStart, num);
+        {
+            // Stored unchanged, finite or not: there is no other channel to save, and pull silences
+            // what is broken.
+            std::copy (leftSource, leftSource + num, dest);
+            return;
+        }
+
+        // Only here are both channels still at hand, so a broken one has to be left out now.
+        const auto* rightSource = right + sourceStart;
+        mix (dest, leftSource, rightSource, num);
+        repairMix (dest, leftSource, rightSource, num);
     };
 
     store (samples.data() + write, 0, size1);
@@ -46,6 +77,7 @@
     if (newWrite >= capacity)
         newWrite -= capacity;
 
+    // Only now may pull read the new samples: the mixdown is repaired in place, in the ring itself.
     writeIndex.store (newWrite, std::memory_order_seq_cst);
 }
 
@@ -67,14 +99,15 @@
         std::move (window.begin() + n, window.end(), window.begin());
 
     // Copies one contiguous block so that it ends at window position end; what would land before
-    // position 0 is older than the window and is skipped.
+    // position 0 is older than the window and is skipped. Samples of a mono block are in the ring as
+    // they came; those that are not finite turn to silence here, and still count as consumed.
     auto copyEndingAt = [&window] (const float* source, int num, int end)
     {
         const auto start = end - num;
         const auto skip = std::max (0, -start);
 
         if (skip < num)
-            std::copy (source + skip, source + num, window.begin() + (start + skip));
+            std::transform (source + skip, source + num, window.begin() + (start + skip), finiteOrSilence);
     };
 
     copyEndingAt (samples.data() + read, size1, len - size2);
